When two migrations in the list share a version number, one of them is silently ignored and its schema changes are not applied. Refuse such a list before anything is written, with an error that gives the version and both descriptions, so that the author can correct the numbering.

The loop that fills `known` assigns `known[migration.version] = &migration`, so a second migration with the same version overwrites the pointer to the first. Nothing reports this, and the comment above the loop even describes it as keeping the last entry. This is an easy mistake to make, for instance when two branches each add a migration with the next free number. The result is a database that looks migrated but lacks a table, and the failure only appears later, in some unrelated query.

Take a list with version 1 "Init", version 2 "Add tags" and version 2 "Add notes", against an empty database. At present `known` ends up with two entries, and version 2 points to "Add notes", so "Add tags" never runs. With the new check, the third element finds version 2 already taken, and `migrate` returns `migration 2 is listed more than once, as "Add tags" and as "Add notes"`. The descriptions matter because the version alone does not tell the author which two entries collide.

I use `try_emplace` while filling the map, because it keeps the first entry and reports the collision in the same call. Running both migrations is no alternative, since the record identifies a migration by its version alone. I also refuse two entries with identical text: the list is still wrong, and an exception for that case would only hide the mistake. The check belongs in this loop, before the recorded versions are compared, because a digest comparison against an arbitrary one of the two texts could blame the database for a fault in the list. At this point nothing has been created or applied.

One effect is noticeable to callers: a database that is already up to date is refused too if its list contains a duplicate, where today it could pass. Lists with distinct versions fill the map exactly as before, in ascending version order. A test should pass two migrations with the same version to a fresh database, expect the error to contain both descriptions, and confirm that no table was created. The SQL plugin already tests the result of `migrate` for failure, so it needs no new handling.

@@ -5,6 +5,7 @@
  * already recorded. Only when some are left does it check the file's structure, create the
  * bookkeeping table if needed, and pass each pending migration in ascending version order to
  * apply. apply runs the text and its record in one transaction, then stores the elapsed time.
+ * A list that gives one version to two migrations is refused before anything is written.
  */
 #include "migrate.h"
 
@@ -145,9 +146,16 @@
   }
 
   std::map<std::int64_t, const Migration*> known;
-  // The map is keyed by version, so a duplicate version in the list keeps its last entry, and the
-  // loops below run in ascending version order.
-  for (const auto& migration : migrations) known[migration.version] = &migration;
+  // The map is keyed by version, so the loops below run in ascending version order. The record
+  // holds one row per version, so a second migration with the same version could never be told
+  // apart from the first; the list is refused even when both texts are equal.
+  for (const auto& migration : migrations) {
+    auto [entry, added] = known.try_emplace(migration.version, &migration);
+    if (!added)
+      return fail(fmt::format("migration {} is listed more than once, as \"{}\" and as \"{}\"",
+                              migration.version, entry->second->description,
+                              migration.description));
+  }
   for (const auto& [version, checksum] : versions) {
     auto found = known.find(version);
     if (found == known.end())
